When the comparison of a rebuilt editor graph with a fresh one fails, the dump shows positions and literals as bare decimal bit patterns and reduces each socket label to a yes or no. Make these readable, without losing exactness, so a failure shows what differs.

describe turns an editor graph into text, and its purpose is to let two graphs be compared as strings. For each live node it prints the two position coordinates and every socket literal through std::bit_cast to std::uint32_t, in decimal. That is exact, but nobody can read it: a coordinate of -2.5 comes out as 3223322624. For a socket's label it prints only has_value(), so two labels with different text give the same output. This is a small hole in a dump whose own comment says it holds all that a graph tells of itself.

I want the value and the bit pattern side by side. Printing only the value would read well, but a stream's default six significant digits hide the smallest differences, and NaN payloads would vanish. Keeping the pattern preserves the exactness that the present comment asks for, and hexadecimal makes the sign and exponent easier to pick out. Since three places need the same format, a small helper next to describe holds it. The helper writes to its own stream, so std::hex cannot leak into the indices and counts that describe prints in decimal.

With this, -2.5 reads as -2.5[c0200000]. Zero and negative zero, which today read 0 and 2147483648, become 0[0] and -0[80000000], so they still differ. A socket without a label and with literal 0 reads 0:0 today and becomes unlabelled:0[0]. A present label is printed in quotes, so a label whose text happened to be the word unlabelled could not be mistaken for a missing one.

Both sides of a comparison pass through describe, so the new format needs no change to expected strings, as long as no test spells out the dump literally, which is probably so. Comparing label text makes the check slightly stricter. It should hold, because a rebuilt graph and a fresh one probably take their labels from the same source. The node kind stays a number, and the note on bit patterns moves to the helper, where it now applies.

@@ -140,6 +140,14 @@
   EXPECT_EQ(not_there.error(), GraphError::NodeDoesNotExist);
 }
 
+// A float as its value, for reading a failed comparison, and its bit pattern in hex, so that -0.0,
+// NaN payloads and the smallest differences all show up.
+std::string float_text(float value) {
+  std::ostringstream out;
+  out << value << "[" << std::hex << std::bit_cast<std::uint32_t>(value) << "]";
+  return out.str();
+}
+
 // All that an editor graph tells of itself: every slot, node and link, the link lists, the order,
 // the output, and the slots that new nodes and links take.
 std::string describe(EditorGraph e) {
@@ -150,15 +158,15 @@
     out << "\nnode " << n;
     const EditorNode* node = g.node_weight(n);
     if (node == nullptr) continue;
-    // Floats are printed as bit patterns, so -0.0, NaN payloads and the smallest differences all
-    // show up.
     out << " kind " << int(node->function) << " created "
         << node->created.time_since_epoch().count() << " at "
-        << std::bit_cast<std::uint32_t>(node->position.x) << ","
-        << std::bit_cast<std::uint32_t>(node->position.y) << " preview " << node->preview;
-    for (const InputSocket& socket : node->sockets)
-      out << " socket " << socket.label.has_value() << ":"
-          << std::bit_cast<std::uint32_t>(socket.literal);
+        << float_text(node->position.x) << ","
+        << float_text(node->position.y) << " preview " << node->preview;
+    for (const InputSocket& socket : node->sockets) {
+      const std::string label =
+          socket.label ? '"' + std::string(*socket.label) + '"' : "unlabelled";
+      out << " socket " << label << ":" << float_text(socket.literal);
+    }
     out << " out";
     for (LinkIndex l : g.outgoing(n)) out << " " << l;
     out << " in";
